The list view tests save settings with everything switched on. No case turns AutoSave off, or one of the switches for column sizes, column order, sort and view style. A view that ignored such a switch would overwrite values that its form wants left alone, and the suite would still pass. Please cover both situations: saving with one part switched off must leave that part's stored values as they were and still write the other parts, and a list view destroyed without AutoSave must not touch the sizes already in the store.

The helper build prepares a view for the destruction tests, and it sets AutoSave to true unconditionally. Every view that comes out of it therefore saves when it goes. The comment above the suite speaks of views with AutoSave only. The opposite promise, that a view without AutoSave keeps its hands off the store, has no place in this suite as it stands.

The settings structure also carries four separate switches, SaveColumnSizes, SaveColumnOrder, SaveCurrentSort and SaveViewStyle, and all of them are on by default. A test that leaves them alone cannot tell whether the saving code consults them at all. If a condition were dropped in StoreSettings, the values would simply be written as usual, and a test that expects written values would be satisfied.

For the switches I want one table that pairs each stored path with the member that governs it. A pointer to a bool member of TdfsEnhLVSaveSettings does this directly, so the test can clear and restore the flag without a branch per switch. The five paths share four flags, because Sort\Ascending and Sort\SortCol both belong to SaveCurrentSort. The loop therefore runs the sort case twice, which costs a little time and does no harm, and in return a single table is enough.

The obvious check would be that a switched-off value is missing from the store. I prefer to write the text "kept" to all five paths before each save and then look at which ones still hold it. This is the stricter question, because it also notices a save that blanks or deletes a value it should have ignored. It also makes the rounds independent of each other: whatever the previous round wrote is replaced by "kept" before the next one starts.

Take the round where SaveCurrentSort is off. Sort\Ascending and Sort\SortCol must still read "kept", while Columns\Sizes, Columns\Order and ViewStyle\ViewStyle must have been overwritten; Columns\Order, for example, should then hold "2,0,1". The expectation compares two booleans, whether the text is still "kept" and whether the path's flag is the one that is off. It thus fails in both directions: when a switched-off part is written, and when one switch silences a part that is not its own.

The second direction only means something if all five values are really written when their switches are on. For that reason the test first sets the column order to 2, 0, 1 and sorts by column 1 descending, so there is a real order and a real last sorted column to store. Setting the order is an ASSERT, since the rest is pointless if the order is refused. The flag goes back to true right after the save, so just one switch is off in any round.

For AutoSave I give build a third parameter, autoSave, which defaults to true. Calls with two arguments keep the behaviour they have now, and a new case can pass false. The alternative is to call build and then clear AutoSave on the view afterwards. That works too, but it leaves a helper that says one thing and a test that quietly undoes it. The comment on build says that the view saves on its own, which is no longer always so, and I correct it together with the comment above the suite.

The new destruction case puts "55,66" under Columns\Sizes, then lets a view with the widths 100 and 77 go out of scope. With build as it is now, AutoSave is on and the same steps would end with "100,77" in the store. With false passed in, the expected result is still "55,66". The two texts differ in both columns, so a partial overwrite cannot pass for an untouched value. Like the other cases of this suite it is a typed test, so it runs for each listed view class. That matters because the last save is made by the most derived view, so one class could get it wrong on its own.

I write and read the store through separate TEZRegistry objects on the same shared registry. The writing one sits in its own block and is gone before the view is built. This way the final read cannot be answered from anything the first object might hold on to, and the test sees what the store contains after the view's destruction.

The tests should pin down what ends up in the store and no more. I do not check the return value of StoreSettings, because its meaning when a part is skipped still has to be checked and is not the point here. The failure message names both the path that was looked at and the path whose switch is off, since two bare booleans would not tell which round went wrong. No production code has to change for this; the header already describes these flags as deciding what a view keeps.

@@ -1,6 +1,6 @@
 // TCustomEnhListView and TCustomExtListView: sorting by each kind of column and direction,
-// header clicks, update brackets, settings in the store, type-ahead, the column lock,
-// extended styles, column order, check boxes and virtual mode.
+// header clicks, update brackets, settings in the store and the switches that leave them out,
+// type-ahead, the column lock, extended styles, column order, check boxes and virtual mode.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +308,38 @@
     EXPECT_FALSE(other.CurrentSortAscending());
 }
 
+TEST_F(SettingsTest, ASwitchTurnedOffLeavesItsStoredValuesAlone) {
+    // Gives the view an order and a sort of its own, so that there is something to store for each
+    // of the values below.
+    ASSERT_TRUE(view.SetColumnOrder({2, 0, 1}));
+    view.SortColumn(1, false);
+    struct Value {
+        const char* path;
+        bool TdfsEnhLVSaveSettings::*flag;
+    };
+    // The two sort values share one switch.
+    const Value values[] = {
+        {"Columns\\Sizes", &TdfsEnhLVSaveSettings::SaveColumnSizes},
+        {"Columns\\Order", &TdfsEnhLVSaveSettings::SaveColumnOrder},
+        {"Sort\\Ascending", &TdfsEnhLVSaveSettings::SaveCurrentSort},
+        {"Sort\\SortCol", &TdfsEnhLVSaveSettings::SaveCurrentSort},
+        {"ViewStyle\\ViewStyle", &TdfsEnhLVSaveSettings::SaveViewStyle},
+    };
+    for (const Value& off : values) {
+        // No view writes this text, so a value that still has it was not touched.
+        for (const Value& value : values) {
+            storeText(value.path, "kept");
+        }
+        view.SaveSettings().*off.flag = false;
+        view.StoreSettings();
+        view.SaveSettings().*off.flag = true;
+        for (const Value& value : values) {
+            EXPECT_EQ(stored(value.path) == "kept", value.flag == off.flag)
+                << value.path << " with the switch of " << off.path << " off";
+        }
+    }
+}
+
 TEST_F(SettingsTest, DamagedValuesChangeOnlyWhatTheyCan) {
     // Only the first size can be used. "x" leaves column 1 at 60, and the missing third size
     // leaves column 2 at 120.
@@ -325,18 +357,18 @@
     EXPECT_EQ(view.LastColumnClicked(), 2);
 }
 
-// Every list view with AutoSave keeps its columns when it goes; when the settings cannot be
-// written the failure is traced and the program goes on.
+// Every list view with AutoSave keeps its columns when it goes, and without it leaves the store
+// alone; when the settings cannot be written the failure is traced and the program goes on.
 template <class View>
 class SaveOnDestroyTest : public ::testing::Test {
   protected:
-    // Prepares a view that saves on its own. Column 1 is changed from 60 to 77, so the stored
-    // sizes show the current width and not the one given at creation.
-    void build(View& view, std::shared_ptr<platform::Registry> into) {
+    // Prepares a view that saves on its own, unless autoSave is false. Column 1 is changed from 60
+    // to 77, so the stored sizes show the current width and not the one given at creation.
+    void build(View& view, std::shared_ptr<platform::Registry> into, bool autoSave = true) {
         view.AddColumn("Name", 100);
         view.AddColumn("Size", 60);
         view.SetColumnWidth(1, 77);
-        view.SaveSettings().AutoSave = true;
+        view.SaveSettings().AutoSave = autoSave;
         view.SaveSettings().RegistryKey = "Software\\Test\\Saved";
         view.SaveSettings().Store = std::move(into);
     }
@@ -361,6 +393,25 @@
     reg.SetKey("Software\\Test\\Saved");
     EXPECT_EQ(reg.ReadValueDef("Columns\\Sizes", Variant(std::string("<none>"))).AsString(),
               "100,77");
+}
+
+TYPED_TEST(SaveOnDestroyTest, WithoutAutoSaveTheStoredColumnsStay) {
+    auto store = std::make_shared<platform::Registry>(
+        platform::RegistryFiles::inFolder(this->folder.path()));
+    {
+        // Sizes that differ from the view's 100 and 77 in both columns.
+        TEZRegistry reg(nullptr, store);
+        reg.SetKey("Software\\Test\\Saved");
+        reg.WriteValue("Columns\\Sizes", Variant("55,66"));
+    }
+    {
+        TypeParam view;
+        this->build(view, store, false);
+    }
+    TEZRegistry reg(nullptr, store);
+    reg.SetKey("Software\\Test\\Saved");
+    EXPECT_EQ(reg.ReadValueDef("Columns\\Sizes", Variant(std::string("<none>"))).AsString(),
+              "55,66");
 }
 
 TYPED_TEST(SaveOnDestroyTest, AStoreThatCannotBeWrittenIsTracedNotThrown) {
